When the simulated controller refuses a command line, leaves it unanswered or drops a write to an OUT or a register that does not exist, nothing on the simulator's side says so. The client sees at most a bare error number, and a dropped write leaves no trace. Please report these events on standard error: the received line with the reason or the error answer, and for an ignored write its target and the valid range. Received text must be safe to print and bounded in length. Replies, stored state and standard output must stay as they are.

The simulator exists so that client code can be exercised without a real controller, and most of the time spent with it goes into finding out why a command did not do what the client expected. Today `answer` gives very little help with that. An unknown code returns `error(c, kErrUnknown)`, a command in the wrong mode returns `error(c, kErrMode)`, and neither leaves a trace on the simulator's side.

The mode refusal is the clearest case. At that point the code knows both `it->second.requiredMode` and `mode_`, so it knows exactly which mode was needed and which one was active. The client receives only the code and the number 51. Someone debugging a session then has to reconstruct the mode from earlier traffic, although the simulator had the answer in hand.

Handlers refuse lines as well. The argument reader they share produces "ER" answers for malformed or out-of-range arguments, and the "#J" family refuses with numbers a test has set. All of these pass through the last statement of `answer`, which returns the handler's string directly. That makes it the one place where handler refusals can be observed without touching any command family, so I take the result into a local variable and look at it before returning it.

An empty result is a different problem. The comment there says that it sends no answer, so the client simply waits, probably until its own timeout. From outside, that looks the same as a lost connection or a hung simulator. I report it separately from a refusal, because the useful fact is that the handler ran and chose silence. Such results are probably rare outside tests that simulate a mute controller.

The other silent spot is the setters. `setOutValue`, `setTiming`, `setZero` and `addReset` do their work only when `findOut` returns a channel, and `setRegisterValue` stores only for a head from 0 to `kHeadCount`. Ignoring anything else is the documented contract and I keep it. But a test that calls `setOutValue(0, ...)` because it counts from zero gets no hint, and the later mismatch shows up far away from the mistake.

For the destination I choose standard error through `std::fprintf`. The model has no logger of its own and its header offers no hook for one, and adding a sink would mean changing the class interface for a small diagnostic need. Standard output may carry the simulator's normal output, so I stay away from it. Each event is a single `fprintf` call ending in a newline, which in practice keeps lines from several connections from mixing.

I considered reporting inside the static `error` function, since every refusal seems to lead there. It only sees the command and the number, so it could not name the modes, and it merely builds a string that a caller might never send. I also considered logging every command that arrives. That would bury the interesting events under ordinary polling, so successful commands stay silent.

The received line comes from a client and may hold anything, including control bytes that would disturb a terminal. The `printable` helper therefore writes bytes outside printable ASCII as `\x` and two hexadecimal digits, and doubles a backslash so that the escapes stay unambiguous. It puts the text in square brackets rather than quotes, because a "#J" line is full of quotes and would become hard to read if each one were escaped.

Length needs a bound too, since a broken client could send a very long line. The helper shows the first 120 bytes and then states the total size in bytes. A line of exactly 120 bytes appears whole and without the note, and one of 121 bytes is cut and marked. The handler's answer goes through the same helper, so its closing CR LF appears as `\x0d\x0a`. I leave that in, because an error answer without its line ending would be a mistake worth seeing.

Take the line "ZZ,1", assuming nothing is registered for it. Under the present lines `answer` returns "ER,ZZ,99" with CR LF and that is all. Under the new lines the returned string is identical, and standard error also gets `sim: [ZZ,1]: refused with error 99, no handler for this code`. For a command that needs setting mode while the model is in measurement mode, the answer still carries 51, and the report ends with "needs setting mode but the controller is in measurement mode".

For a setter, take `setTiming(9, true)`. Now `findOut(9)` gives a null pointer and the call returns without any sign of it. Afterwards it still changes nothing, but standard error reads `sim: timing of OUT 9 ignored, not in 1 to 8`. A register write to head 5 likewise names the value, the address and the range 0 to 4. I turn the condition in `setRegisterValue` around into an early return, and the set of accepted heads is exactly the same as before.

The reports are written while the recursive lock is held, as the rest of `answer` and the setters already run under it. This keeps them in the order in which the model processed the events, and an ignored write made by a handler appears before the report about that handler's own answer. The cost is that a slow standard error holds up the model for the length of a write. Only refusals, silent handlers and ignored writes pay for it, which I accept for a simulator. A client that polls an unsupported command does produce one line per poll.

The check for a refusal from a handler is the prefix "ER,", which is the form that the shared `error` function produces. Comparing the first three characters is safe for short strings, and the empty string has already been dealt with in the branch before it. The handler may change the mode or register other handlers while it runs, so after the call I use only the parsed command and the result, not the map iterator.

Tests should pin down above all that the returned strings are unchanged: the unknown code, the wrong mode, a handler's own error and an empty result. With standard error redirected, a test can then check that each of these gives one line, that a successful command gives none, and that a line holding an escape byte prints it as `\x1b`. For the setters it should check that an out-of-range number is reported while reads still fall back to their defaults. Existing tests that provoke refusals on purpose will show extra lines on standard error, which is the intended difference.

@@ -4,16 +4,62 @@
  * constructor seeds the OUT texts and fills the handler map with the mode switches, "MD" and each
  * command family. Every accessor takes the same recursive lock, so handlers can call them while
  * answer() holds it. OUT state sits in a fixed array reached only through findOut, so numbers out
- * of range fall back to "", false or 0.
+ * of range fall back to "", false or 0. Refused or unanswered lines and ignored writes are
+ * reported on standard error, one line each; the reports change neither replies nor state.
  */
 #include "sim/model.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "platform/platform.h"
 #include "sim/commands.h"
 
 namespace quil::sim {
+
+namespace {
+
+// How many bytes of a received line or of an answer a report shows.
+constexpr std::size_t kMaxReportedBytes = 120;
+
+// The text in square brackets, safe for a terminal: a byte outside printable ASCII appears as
+// \xNN and a backslash is doubled. Longer text is cut and followed by its full size.
+std::string printable(const std::string& text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out = "[";
+    for (std::size_t i = 0; i < text.size() && i < kMaxReportedBytes; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\\') {
+            out += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += text[i];
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        }
+    }
+    out += ']';
+    if (text.size() > kMaxReportedBytes) out += " (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+const char* modeName(int mode) {
+    if (mode == Model::kMeasurement) return "measurement";
+    if (mode == Model::kSetting) return "setting";
+    return "unknown";
+}
+
+// Each report is a single call, so that reports of several threads do not mix within a line.
+void reportCommand(const Command& command, const std::string& what) {
+    std::fprintf(stderr, "sim: %s: %s\n", printable(command.line).c_str(), what.c_str());
+}
+
+void reportIgnoredOut(const char* what, int out) {
+    std::fprintf(stderr, "sim: %s of OUT %d ignored, not in 1 to %d\n", what, out, Model::kOutCount);
+}
+
+}  // namespace
 
 Command Command::parse(const std::string& line) {
     Command c;
@@ -71,13 +117,26 @@
     // share "SR" and "SW" and differ by their group letters.
     auto it = c.fields.size() > 1 ? handlers_.find(c.code + "," + c.fields[1]) : handlers_.end();
     if (it == handlers_.end()) it = handlers_.find(c.code);
-    if (it == handlers_.end()) return error(c, kErrUnknown);
+    if (it == handlers_.end()) {
+        reportCommand(c, "refused with error " + std::to_string(kErrUnknown) + ", no handler for this code");
+        return error(c, kErrUnknown);
+    }
     // A handler registered with kSetting, asked while mode_ is kMeasurement, is never called and
     // the line gets "ER,<code>,51\r\n"; a kAnyMode entry runs in both modes.
-    if (it->second.requiredMode != kAnyMode && it->second.requiredMode != mode_) return error(c, kErrMode);
+    if (it->second.requiredMode != kAnyMode && it->second.requiredMode != mode_) {
+        reportCommand(c, "refused with error " + std::to_string(kErrMode) + ", needs " +
+                             modeName(it->second.requiredMode) + " mode but the controller is in " +
+                             modeName(mode_) + " mode");
+        return error(c, kErrMode);
+    }
     // The lock stays held while the handler runs, and its string goes back unchanged, so an empty
     // result sends no answer.
-    return it->second.handler(*this, c);
+    std::string result = it->second.handler(*this, c);
+    if (result.empty())
+        reportCommand(c, "no answer, the handler returned an empty result");
+    else if (result.compare(0, 3, "ER,") == 0)
+        reportCommand(c, "refused by the handler with " + printable(result));
+    return result;
 }
 
 bool Model::knownModel(int code) { return (code >= 0 && code <= 11) || encoderModel(code); }
@@ -135,7 +194,10 @@
 
 void Model::setOutValue(int out, std::string text) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    if (Out* o = findOut(out)) o->value = std::move(text);
+    if (Out* o = findOut(out))
+        o->value = std::move(text);
+    else
+        reportIgnoredOut("value", out);
 }
 
 bool Model::timing(int out) const {
@@ -146,7 +208,10 @@
 
 void Model::setTiming(int out, bool on) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    if (Out* o = findOut(out)) o->timing = on;
+    if (Out* o = findOut(out))
+        o->timing = on;
+    else
+        reportIgnoredOut("timing", out);
 }
 
 bool Model::zero(int out) const {
@@ -157,7 +222,10 @@
 
 void Model::setZero(int out, bool on) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    if (Out* o = findOut(out)) o->zero = on;
+    if (Out* o = findOut(out))
+        o->zero = on;
+    else
+        reportIgnoredOut("zero", out);
 }
 
 int Model::resetCount(int out) const {
@@ -168,7 +236,10 @@
 
 void Model::addReset(int out) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    if (Out* o = findOut(out)) ++o->resetCount;
+    if (Out* o = findOut(out))
+        ++o->resetCount;
+    else
+        reportIgnoredOut("reset", out);
 }
 
 int Model::programNo() const {
@@ -206,7 +277,12 @@
 
 void Model::setRegisterValue(int head, std::uint32_t addr, std::uint32_t value) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    if (head >= 0 && head <= kHeadCount) registers_[static_cast<std::size_t>(head)][addr] = value;
+    if (head < 0 || head > kHeadCount) {
+        std::fprintf(stderr, "sim: write of 0x%08lx to register 0x%08lx ignored, head %d is not in 0 to %d\n",
+                     static_cast<unsigned long>(value), static_cast<unsigned long>(addr), head, kHeadCount);
+        return;
+    }
+    registers_[static_cast<std::size_t>(head)][addr] = value;
 }
 
 std::uint32_t Model::spotTypeCode() const {
